The lobby tutorial tests and the edge-scroll test in the match start and end tests can give a wrong verdict. If entering the lobby fails, or the tutorial's screen goes away early, the tutorial tests carry on with objects that no longer exist, so the test program can crash instead of naming the failed step. The edge-scroll test can pass for a pointer outside the window simply because the view has no room left to move. The test about the last room's players never checks its exchange with the server. Please make these tests fail where something really fails, keeping every existing check.

These tests share one weakness: some of them do not stop, or do not notice, when the thing they are testing has already gone wrong. In the tutorial tests that means running on after a failed step. In the edge-scroll test it means a check that can succeed without observing anything. Neither case shows while the client behaves, and both matter when it does not.

The first cause is how gtest's fatal assertions work. An `ASSERT_*` returns only from the function in which it stands. `LobbyScreenFlow::SetUp()` reaches such assertions through the base fixtures' `SetUp`, `Enter` contains them itself, and so does `ClickControl`, so a failure inside any of these hands control back to the caller as if all were well. The `SetUp` here then goes straight on to `g_pGameDataRegistry->LoadDataBlock`, and that pointer is probably null if the application was never made.

`StartTutorial` has the same problem with a clearer outcome. Suppose the lobby never comes up: `Enter` records its failure and returns, and `Press(CLobbyWindow::CMD_TUTORIAL)` then goes through `Lobby()->Window()`. `Lobby()` is a cast of the current screen, so it is null when another screen is up, and the process dies there. With the fix, `StartTutorial` returns null after the failed `Enter`, the caller's `ASSERT_NE(play, nullptr)` ends the test, and the report still leads with the failure recorded in `Enter`.

For the plain calls I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this. `StartTutorial` returns a pointer, so a fatal assertion cannot stand in it, because those need a function that returns void. Turning it into a void function with an output parameter would work, but it would change both callers for no benefit. Asking `HasFatalFailure()` and returning null fits the null check that the callers already make.

The wait for the minimap mark has a related fault. Its predicate reads `play->Input()` on each call, for up to 200 steps, through a pointer taken before the wait began. If the tutorial breaks off and another screen follows, the play screen is probably destroyed by the screen manager and the predicate reads freed memory. I let the predicate first compare `CurrentAs<CPlayScreen>()` with `play` and stop the wait when they differ. That comparison uses only the pointer's value, so it is safe even when the object is gone.

Stopping the wait early is not enough, because `RunUntil` would then report success although no mark has come. An assertion that the play screen is still the current one has to follow before the mark is read. It also separates two failures that deserve different messages: a tutorial that runs on without a mark, and a tutorial that ended before its mark came.

The edge-scroll test is the more interesting case. For each edge it rests the pointer there for three frames and expects movement, then repeats this at the same edge with the pointer outside the window and expects none. The second half follows a scroll in that same direction. If the scroll has used up the room on that side, the view stays still whether or not the client respects the pointer's leaving.

Take a view that has 2 units of room to the left, and a client that wrongly keeps scrolling after the pointer has left. At `0,300` inside the window, the view moves by -2 and the first check passes. The pointer then leaves at `0,300`, the faulty client tries to scroll further, the limit holds it, `dx` is 0 and the test passes. I assume here that the view is held at the map's border, which is probably so. The weakness is that the test offers no evidence either way.

I make the outside check at the opposite edge instead. In the same example the view has just come 2 units from the right, so there is certainly room to go back. With a window 1024 wide the pointer leaves at `1023,300`, the faulty client moves the view to the right, and the comparison of `camera->target.x` fails. A correct client leaves both coordinates exactly as they were. Over the four rows, each edge still gets one check inside the window and one outside it.

I considered two other orders. Checking the outside case first would also show that there was room, since a scroll follows it, but the very first check would then run immediately after the match starts, when the view may not have settled. Scrolling a second time at the same edge after the pointer returns would double the distance, and could fail near a border although the client is right. Pairing opposite edges keeps the same four scrolls of three frames in the same order, so it asks for no more room than the test needs today.

The loop also keeps a `camera` pointer across many frames, and that pointer comes from the play screen. If the match ended in the middle, reading `camera->target` would be as unsafe as the tutorial's predicate, so I assert after each group of frames that `play` is still current. The inside check remains an `EXPECT_GT`, so one edge that does not scroll does not hide the results of the others.

Finally, the test that brings players of the last room into the tutorial uses `StartTutorial`, which scripts an expected `PK_TUTORIAL_START`, yet it ends without looking at the fake server's verdict. Its sibling closes with `game.WaitIdle()` and `NoFailures()`, and the same ending belongs here, so that a missing request or a complaint from the server counts. No new test case is needed. To confirm the work, I would temporarily make `Enter` fail, and make the client ignore the pointer's leaving, and check that each gives an ordinary test failure.

@@ -30,13 +30,15 @@
 protected:
     void SetUp() override {
         UseOwnScreen(ScreenId::Loading);
-        LobbyScreenFlow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LobbyScreenFlow::SetUp());
         ASSERT_EQ(g_pGameDataRegistry->LoadDataBlock(kSampleDataBlock), 1) << ErrorReport().Text();
     }
     CPlayScreen* StartTutorial() {
         LobbyPlayerSpec done;
         done.tutorialDone = 1;
         Enter(done);
+        // A failed ASSERT ends Enter alone, and without the lobby there is no button to press.
+        if (HasFatalFailure()) return nullptr;
         game.Expect(PK_TUTORIAL_START);
         Press(CLobbyWindow::CMD_TUTORIAL);
         return PlayOnSpace();
@@ -47,7 +49,11 @@
     CPlayScreen* play = StartTutorial();
     ASSERT_NE(play, nullptr);
     // The first mission tells the player to walk to the creep camp and marks it on the minimap.
-    ASSERT_TRUE(RunUntil([&] { return !play->Input().MapAlertMarks().empty(); }, 200)) << "no mark for the marked area";
+    // Once another screen has followed, the play screen is gone and must not be asked.
+    ASSERT_TRUE(RunUntil(
+        [&] { return CurrentAs<CPlayScreen>() != play || !play->Input().MapAlertMarks().empty(); }, 200))
+        << "no mark for the marked area";
+    ASSERT_EQ(CurrentAs<CPlayScreen>(), play) << "the tutorial ended before its mark came";
     const CPlayInput::MapAlertMark& mark = play->Input().MapAlertMarks().back();
     EXPECT_EQ(mark.color[0], 1.0f);
     EXPECT_EQ(mark.color[1], 1.0f) << "a yellow mark";
@@ -59,7 +65,7 @@
     auto* box = dynamic_cast<CUiMessageBox*>(&Box());
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->Text(), GetMessageText(MSG_GAMEPLAY_OUT_PLAY));
-    ClickControl(box->OkButton());
+    ASSERT_NO_FATAL_FAILURE(ClickControl(box->OkButton()));
     ASSERT_TRUE(RunUntil([&] { return s_lobbiesMade > 0 || CurrentAs<CLoginScreen>(); }, 2000));
     EXPECT_EQ(s_lobbiesMade, 1) << "the tutorial's end leads back to the lobby";
     EXPECT_EQ(CurrentAs<CLoginScreen>(), nullptr);
@@ -87,6 +93,9 @@
     }
     EXPECT_TRUE(world.slotOccupied[0]);
     EXPECT_EQ(Session().slots[0].cardLevel, 0u);
+    // The server was asked for the tutorial as scripted.
+    ASSERT_TRUE(game.WaitIdle());
+    NoFailures();
 }
 
 // A single-play match on the sample map with the local player in one slot:
@@ -127,25 +136,35 @@
     ASSERT_NE(camera, nullptr);
     const int32_t right = static_cast<int32_t>(app->BackBufferWidth()) - 1;
     const int32_t bottom = static_cast<int32_t>(app->BackBufferHeight()) - 1;
-    // Where the pointer rests, and which way the view goes from there.
+    // Where the pointer rests, which way the view goes from there, and the
+    // point at the opposite edge of the window.
     const struct {
         int32_t x, y;
         float dx, dz;
-    } edges[] = {{0, 300, -1, 0}, {right, 300, 1, 0}, {500, 0, 0, 1}, {500, bottom, 0, -1}};
+        int32_t acrossX, acrossY;
+    } edges[] = {{0, 300, -1, 0, right, 300},
+                 {right, 300, 1, 0, 0, 300},
+                 {500, 0, 0, 1, 500, bottom},
+                 {500, bottom, 0, -1, 500, 0}};
     for (const auto& edge : edges) {
-        for (const bool inside : {true, false}) {
-            input->SetCursor(edge.x, edge.y);
-            if (!inside) input->PointerLeaves();
-            const platform::Vec3 before = camera->target;
-            Frames(3);
-            const float dx = camera->target.x - before.x, dz = camera->target.z - before.z;
-            if (inside) {
-                EXPECT_GT(dx * edge.dx + dz * edge.dz, 0.0f) << "no scroll at " << edge.x << "," << edge.y;
-            } else {
-                EXPECT_EQ(dx, 0.0f) << "the pointer left the window at " << edge.x << "," << edge.y;
-                EXPECT_EQ(dz, 0.0f) << "the pointer left the window at " << edge.x << "," << edge.y;
-            }
-        }
+        input->SetCursor(edge.x, edge.y);
+        const platform::Vec3 start = camera->target;
+        Frames(3);
+        ASSERT_EQ(CurrentAs<CPlayScreen>(), play) << "the match ended at " << edge.x << "," << edge.y;
+        const float dx = camera->target.x - start.x, dz = camera->target.z - start.z;
+        EXPECT_GT(dx * edge.dx + dz * edge.dz, 0.0f) << "no scroll at " << edge.x << "," << edge.y;
+
+        // The view has just come from the opposite side, so it has room to go
+        // back there: it stays still only because the pointer left the window.
+        input->SetCursor(edge.acrossX, edge.acrossY);
+        input->PointerLeaves();
+        const platform::Vec3 rest = camera->target;
+        Frames(3);
+        ASSERT_EQ(CurrentAs<CPlayScreen>(), play) << "the match ended with the pointer outside the window";
+        EXPECT_EQ(camera->target.x, rest.x)
+            << "the pointer left the window at " << edge.acrossX << "," << edge.acrossY;
+        EXPECT_EQ(camera->target.z, rest.z)
+            << "the pointer left the window at " << edge.acrossX << "," << edge.acrossY;
     }
 }
 
